The string store damages characters outside ASCII in two ways. A text longer than kMaxStringLength is cut at that exact count, even when this falls inside a UTF-8 sequence or between the halves of a surrogate pair. When a wide string is written as UTF-8, the two halves of a pair also come out as separate codes, which UTF-8 does not allow.

An overlong text should end before a character that does not fit, even if the stored length is then slightly smaller. Writing should give one character per surrogate pair and U+FFFD for a surrogate without its partner. Texts that fit must be stored as they are today.

The store takes narrow and wide texts, and both are limited by kMaxStringLength because the length has to fit the unsigned short in front of the characters. PutString and PutWString apply that limit with a plain std::min. This treats the limit as a number of array elements and ignores that one character may occupy several of them.

For narrow text the effect shows at the limit. Take 65534 letters "a" followed by the two bytes 0xC3 0xA9, the UTF-8 form of one accented letter. The view has 65536 bytes, so std::min gives 65535, and the stored string ends with a lone 0xC3. Anything that later prints or decodes this string as UTF-8 meets a broken sequence at its end. With the new rule the length is 65534, and the string ends after the last complete letter.

Wide text has the same flaw in a smaller form. If a high surrogate is the last value that fits and its low surrogate is the first one dropped, the stored string ends in half a character. It is enough to look at those two values, because a high surrogate followed directly by a low one is always a pair. In that case the cut moves back by one value.

The writing side has a related problem that does not depend on length. WriteWString passes every element of the string to WriteCharacter on its own, masked with 0x1fffff. For the pair 0xD83D 0xDE00, WriteCharacter therefore receives two surrogate codes. It most likely gives each one the ordinary three-byte form, which would be ED A0 BD and ED B8 80. UTF-8 forbids encoded surrogates, so a strict reader rejects both.

With the new reading step, the same pair becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. WriteCharacter then gets a single code, whose UTF-8 form is F0 9F 98 80. A surrogate without its partner has no valid encoding at all, so I write U+FFFD in its place. Dropping it silently would hide that something was there, and U+FFFD is the usual sign for a value that cannot be represented.

I could instead combine surrogate pairs in PutWString, so that the store holds only complete codes. That would change the stored values and the length word, and the identifier table compares stored wide text with its input by wmemcmp over the input length. Such a comparison would stop matching. Combining only at output leaves the stored values alone, so the pairing belongs in a small ReadCharacter next to WriteCharacter.

For the narrow cut I start at the first byte that does not fit and step back over trailing bytes, at most three positions, because a UTF-8 sequence has at most four bytes. The lead byte found there tells how long its sequence should be. The cut moves only when that sequence really reaches past the limit. This condition matters: a three-byte character that ends exactly at the limit and is followed by a stray trailing byte still fits, and it must not be lost.

The store does not validate its input, and I do not want it to start now. Text that is not UTF-8 may contain bytes from 0x80 to 0xBF with no lead byte before them. FormLength returns 1 for such a byte, so the cut stays at kMaxStringLength. In the worst case, bytes in another encoding that happen to look like a crossing sequence lose up to three more bytes from a text that is being shortened anyway.

Texts of up to kMaxStringLength elements return from both cut functions at the first test, with their length unchanged. This covers the ordinary callers, which store short things such as literals and language names. An overlong text of plain ASCII is still cut to exactly 65535 characters, because the first dropped byte is not a trailing byte. The declared limit of at most kMaxStringLength characters also still holds, since the result can only be shorter than before.

The mask of 21 bits stays. I move it into CodeOf, so that the cut and the output judge a wide value in the same way. A code that is not a surrogate therefore reaches WriteCharacter with the same value as today. Values above 0x10FFFF are a separate matter, and the present masking is clearly deliberate, so I leave their output alone.

The bounds need care in two places. NarrowCut reads the byte at index kMaxStringLength, and WideCut reads the value at that index, so both may do so only after the length is known to exceed the limit. ReadCharacter must not look past the length word for a low surrogate. For a high surrogate in the last position it therefore yields U+FFFD without reading the next element. If a high surrogate is followed by another kind of value, only the surrogate is replaced, and the following value is read normally on the next turn.

A test should pin down both sides of the limit: the 65536-byte text above gives length 65534, and 65536 ASCII letters give 65535. A three-byte character ending exactly at the limit should survive. For wide text, a pair that straddles the limit should give 65534. For output, a temporary file can show F0 9F 98 80 for the pair, EF BF BD for a lone high or low surrogate, and an unchanged letter after a lone high one.

@@ -2,7 +2,8 @@
  * Keeps strings in blocks taken from operator new and cut with a bump pointer: each string is a
  * length word followed by its characters and a terminating zero, and stays where it was put for
  * the life of the store. Narrow and wide strings share the blocks, and sizes are rounded so that
- * each string starts aligned for wchar_t.
+ * each string starts aligned for wchar_t. A text too long for the store is cut between two characters:
+ * neither a UTF-8 sequence nor a surrogate pair is split.
  */
 #include "support/StringM.h"
 
@@ -15,11 +16,47 @@
 namespace {
 constexpr size_t kBlockSize = 20480;
 constexpr size_t kAlign = alignof(wchar_t);
+// The bits of a wide value that count: what the four-byte form of UTF-8 can hold.
+constexpr unsigned long kCodeMask = 0x1fffff;
+// Written in place of a surrogate that has no partner.
+constexpr unsigned long kReplacement = 0xfffd;
 
 size_t Round(size_t size) {
   // With wchar_t aligned to 4, a narrow string of 3 characters needs 2 + 3 + 1 = 6 bytes, rounded
   // to 8.
   return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+unsigned long CodeOf(wchar_t value) { return static_cast<unsigned long>(value) & kCodeMask; }
+
+bool IsHighSurrogate(unsigned long code) { return code >= 0xd800 && code <= 0xdbff; }
+
+bool IsLowSurrogate(unsigned long code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+bool IsTrailingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `byte` leads; a byte that leads none stands for itself.
+size_t FormLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
+  return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of `text` are stored: all that fit, without the start of a sequence that does not.
+size_t NarrowCut(std::string_view text) {
+  if (text.size() <= kMaxStringLength) return text.size();
+  // From the first byte that does not fit back to the lead of its sequence, at most three bytes away.
+  size_t start = kMaxStringLength;
+  while (start > kMaxStringLength - 3 && IsTrailingByte(text[start])) --start;
+  return start + FormLength(text[start]) > kMaxStringLength ? start : kMaxStringLength;
+}
+
+// The same for wide values, where only a surrogate pair can be split.
+size_t WideCut(const wchar_t* text, size_t length) {
+  if (length <= kMaxStringLength) return length;
+  const bool split =
+      IsHighSurrogate(CodeOf(text[kMaxStringLength - 1])) && IsLowSurrogate(CodeOf(text[kMaxStringLength]));
+  return split ? kMaxStringLength - 1 : kMaxStringLength;
 }
 }  // namespace
 
@@ -43,7 +80,7 @@
 }
 
 tStringRef StringM::PutString(std::string_view text) {
-  const size_t length = std::min(text.size(), kMaxStringLength);
+  const size_t length = NarrowCut(text);
   char* memory = Take(Round(sizeof(unsigned short) + length + 1));
   auto* string = reinterpret_cast<tStringRef>(memory);
   *string = static_cast<unsigned short>(length);
@@ -56,7 +93,7 @@
 
 // A wide string keeps its characters aligned: the length word is followed by padding up to the first one.
 tStringRef StringM::PutWString(const wchar_t* text, size_t length) {
-  length = std::min(length, kMaxStringLength);
+  length = WideCut(text, length);
   // One wchar_t slot holds the length word and its padding, one the terminating zero: 3 characters
   // of 4 bytes take 20 bytes.
   char* memory = Take(sizeof(wchar_t) * (length + 2));
@@ -82,6 +119,20 @@
 }
 
 namespace {
+// Reads the character at `*at` and moves `*at` past it. A surrogate pair gives one code: 0xD83D and
+// 0xDE00 give 0x1F600. A surrogate without its partner gives the replacement character.
+unsigned long ReadCharacter(const wchar_t* text, size_t length, size_t* at) {
+  const unsigned long code = CodeOf(text[(*at)++]);
+  if (IsLowSurrogate(code)) return kReplacement;
+  if (!IsHighSurrogate(code)) return code;
+  if (*at == length) return kReplacement;
+  const unsigned long low = CodeOf(text[*at]);
+  // What follows a lone high surrogate is a character of its own and is left for the next call.
+  if (!IsLowSurrogate(low)) return kReplacement;
+  ++*at;
+  return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+}
+
 void WriteCharacter(FILE* stream, unsigned long code) {
   if (code < 0x80) {
     std::fputc(static_cast<int>(code), stream);
@@ -102,7 +153,7 @@
     return;
   }
   const wchar_t* text = StGetWCStr(string);
-  // The length word counts characters; each value is cut to 21 bits, so its top bits fit the lead
-  // byte of the four-byte form.
-  for (size_t i = 0; i < *string; ++i) WriteCharacter(stream, static_cast<unsigned long>(text[i]) & 0x1fffff);
+  const size_t length = *string;
+  // The length word counts wide values, and a surrogate pair takes two of them for one character.
+  for (size_t at = 0; at < length;) WriteCharacter(stream, ReadCharacter(text, length, &at));
 }
